When `-c` is given a name that matches no stored text command, the program says only that the command is not found. A small typing slip, or a name cut at its first space because it was not quoted, leaves the user to run `-l` and compare names by eye. After the existing error line, standard error should also offer up to three stored text commands whose names are close to the given one or begin with it, closest first. When nothing is close, the output stays as it is. The error line, the exit code and the `-l` output do not change.

The not-found branch of `run_named_command` writes one line, "Error: Command '...' not found.", and returns 1. At that point `found.stored` still holds every stored command that was just searched, so the program knows the names the user might have meant but says nothing about them. The lookup forgives only the letter case of A to Z. Any other difference, even a single character, ends in that bare line.

I expect two mistakes to be common. One is a slip of the fingers: a missing letter, a wrong one, or two neighbours swapped. The other comes from the shell: a name that contains spaces and is not quoted reaches the program as its first word alone, and the rest is probably taken as paths. In both cases the right name is in the lists, and a short hint saves a separate `-l` run.

I do not want to loosen the lookup so that a close name simply runs. The output of `-c` is likely to be fed to scripts, and running a different command than the one named would be worse than an error. So `find_command` keeps its exact rule, the return value stays 1, and the closeness test only shapes the text on standard error.

For slips I need a distance between two names. `edits_between` counts insertions, deletions, replacements and swaps of neighbouring characters, comparing through `fold_ascii` so that letter case costs nothing, just as in the lookup. I include swaps because plain Levenshtein distance charges two for them, and a swap in a five-letter name would then exceed the limit that I think is reasonable. It keeps three rows of the table instead of all of it, since a swap looks back exactly two rows.

The limit is a third of the shorter name's length, rounded down. A three-letter name allows one edit, a ten-letter name allows three, and names of one or two characters allow none. A fixed limit would either be useless for long names or make unrelated short names look alike. Measuring by the shorter name also keeps a very short stored name from being offered for a long input.

The distance alone does not cover the unquoted name, because the missing remainder is often longer than the part that was typed. So a stored name that begins with the given one qualifies however long it is. I can test that with `equal_ignoring_ascii_case` on the first `name.size()` characters of the candidate. If the candidate is shorter than the given name, `substr` returns fewer characters, the sizes differ and the answer is false, so no separate length check is needed.

Both kinds of match can be ordered by the same number. When the given name is a prefix of a candidate, the distance is exactly the difference in length, so the shortest completion comes before longer ones and a one-letter slip comes before a long completion. A stable sort keeps names at equal distance in the order in which the lists hold them. After sorting, the result is cut to three names, because a one-letter input could otherwise bring out a good part of the library.

Take a stored command "Copy paths" and the input "Copy pahts". At present the user sees only "Error: Command 'Copy pahts' not found." With the new code the distance is 1, for the swapped "ht", and the limit is 10 / 3 = 3, so a second line follows: "Did you mean 'Copy paths'?". Now take the input "Copy" with "Copy paths" and "Copy sizes" stored, in that order. Both distances are 6, above the limit of 1, but both names begin with the input, so the hint reads "Did you mean 'Copy paths' or 'Copy sizes'?".

An input that resembles nothing must not attract a guess. "Names" against a stored "Paths" differs in three places, while the limit for five letters is 1, and neither is a prefix of the other. In that case `did_you_mean` receives an empty vector and returns empty text, and the message is exactly the present one. The hint is joined to the error line and both go out in one `write_error` call, so nothing can come between them.

An empty given name needs its own check, since every stored name begins with the empty text and three arbitrary commands would be offered. `similar_names` returns at once for it. A stored command with an empty name cannot be offered either: its limit is 0, its distance is the full length of the input, and it does not begin with the input.

The same name may stand in both the menu list and the library, perhaps in different letter case. The lookup takes the first such command, so the second cannot be reached by that name, and offering both would be noise. A candidate that equals one already collected, letter case aside, is therefore skipped. The spelling offered is that of the command which `-c` would actually run.

Suggestions must come only from commands that `-c` can run, which means text commands from the menu list first and then from the library. `find_command` and `list_commands` each spell out that nested walk with `is_text_command`, and a third copy would invite the three to drift apart. I gather the walk in `text_commands`, which returns the commands in that order. `-l` writes the same names in the same order, and the lookup still returns the first match. The cost is a short vector of shared pointers, which is small for lists that a person maintains.

The distance works on UTF-16 units, as the existing comparison does, so a replaced character outside the basic plane may count as two edits. That only makes the hint slightly stricter for such names. The names themselves are printed whole through `utf8_encode`, so no character is ever split in the message. The only new header needed is `<numeric>`, for the `std::iota` that fills the first row.

Tests should pin down the exact standard error for a swapped pair, for a prefix with two completions, and for an unrelated name, where only the present line may appear. Further cases worth having are a limit of three with four candidates, a name held by both lists being offered once, and a close command that is not a text command never being offered. Each of these should also check the exit code 1 and an empty standard output. A test that `-l` still lists the menu before the library would guard the shared walk.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -40,6 +41,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   return true;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with
+// their neighbour to make one name of the other; letter case is ignored as
+// equal_ignoring_ascii_case ignores it.
+std::size_t edits_between(const std::u16string &a, const std::u16string &b) {
+  // The counts for the beginnings of b against the last three beginnings of a.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold_ascii(a[i - 1]) == fold_ascii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && fold_ascii(a[i - 1]) == fold_ascii(b[j - 2]) &&
+          fold_ascii(a[i - 2]) == fold_ascii(b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // The stored commands beside the program, with the user's own file first. A
@@ -62,13 +87,62 @@
   return command && command->command_type() == NVCommandBase::Pelorin;
 }
 
+// The text commands in the order they are listed and looked up: the menu's,
+// then the library's.
+std::vector<std::shared_ptr<PelorinCommand>> text_commands(const StoredCommands &stored) {
+  std::vector<std::shared_ptr<PelorinCommand>> commands;
+  for (const CommandsList *list : {&stored.menu_commands, &stored.commands_library})
+    for (const auto &command : *list)
+      if (is_text_command(command))
+        commands.push_back(std::static_pointer_cast<PelorinCommand>(command));
+  return commands;
+}
+
 std::shared_ptr<PelorinCommand> find_command(const StoredCommands &stored,
                                              const std::u16string &name) {
-  for (const CommandsList *list : {&stored.menu_commands, &stored.commands_library})
-    for (const auto &command : *list)
-      if (is_text_command(command) && equal_ignoring_ascii_case(command->name(), name))
-        return std::static_pointer_cast<PelorinCommand>(command);
+  for (const auto &command : text_commands(stored))
+    if (equal_ignoring_ascii_case(command->name(), name)) return command;
   return nullptr;
+}
+
+// The names of the text commands that a name not found may have been meant
+// for, the closest first: those a few typing slips away, and those that begin
+// with it (a name with spaces given without quotes arrives as its first word).
+std::vector<std::u16string> similar_names(const StoredCommands &stored,
+                                          const std::u16string &name) {
+  constexpr std::size_t most_names = 3;
+  if (name.empty()) return {};
+  std::vector<std::pair<std::size_t, std::u16string>> similar;
+  for (const auto &command : text_commands(stored)) {
+    const std::u16string &candidate = command->name();
+    const std::size_t edits = edits_between(candidate, name);
+    // One slip for every three characters of the shorter name.
+    if (edits > std::min(candidate.size(), name.size()) / 3 &&
+        !equal_ignoring_ascii_case(candidate.substr(0, name.size()), name))
+      continue;
+    // Of commands of one name only the first can be run by it.
+    if (std::none_of(similar.begin(), similar.end(), [&](const auto &other) {
+          return equal_ignoring_ascii_case(other.second, candidate);
+        }))
+      similar.emplace_back(edits, candidate);
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < std::min(similar.size(), most_names); ++i)
+    names.push_back(similar[i].second);
+  return names;
+}
+
+// The line that offers the names, or empty text when there are none.
+std::string did_you_mean(const std::vector<std::u16string> &names) {
+  if (names.empty()) return {};
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+    line += "'" + utf8_encode(names[i]) + "'";
+  }
+  return line + "?\n";
 }
 
 std::string more_unread(std::size_t count) {
@@ -122,9 +196,8 @@
 int list_commands(OutputEncoding encoding) {
   StoredCommands stored = load_stored_commands();
   write_notices(stored);
-  for (const CommandsList *list : {&stored.menu_commands, &stored.commands_library})
-    for (const auto &command : *list)
-      if (is_text_command(command)) write_output(command->name() + u"\n", encoding);
+  for (const auto &command : text_commands(stored))
+    write_output(command->name() + u"\n", encoding);
   return 0;
 }
 
@@ -145,7 +218,8 @@
   write_notices(found.stored);
   const std::shared_ptr<PelorinCommand> &command = found.command;
   if (!command) {
-    write_error("Error: Command '" + utf8_encode(name) + "' not found.\n");
+    write_error("Error: Command '" + utf8_encode(name) + "' not found.\n" +
+                did_you_mean(similar_names(found.stored, name)));
     return 1;
   }
   // The process ends once the text is written, and the system then takes
